The picture region tests drag a corner handle only at the lower-left corner of a region. A mistake in how the view resizes from the other three corners, such as a swapped axis or the wrong edge moving, would go unnoticed, and regions are stored from the lower-left corner while the mouse works from the top. Please cover dragging outward from each of the four corners: the two edges that meet there follow the mouse, the two opposite edges stay, the region is selected, and each drag is a single undo step that restores the stored region.

The existing corner drag presses at `R.bottomLeft() + QPointF(2, -2)`, pulls far past the right edge and expects `clickedSector()` to be 0. That pins down one handle, and with it one combination of edges: left and bottom move, right and top stay. Lower-right, upper-right and upper-left are never grabbed with the mouse, so a wrong sign or a wrong edge in any of those cases would pass.

The risk is real because two coordinate systems meet here. Frame points run downward, while the rectangle of a `MediaRelationAssignmentPicture` is stored in picture fractions from the lower-left corner. Pulling the upper-right corner must leave the stored `x` and `y` alone and change only the width and height. Pulling the lower-left corner must change all four numbers. Each corner has its own arithmetic, so a check on one says little about the other three.

I want a single test that loops over the four `Qt::Corner` values, not three more copies of the present drag. The loop needs a grab point for any corner, so I add a fixture helper, `insideCorner`, which shrinks the rectangle by 2 points on every side and answers the chosen corner of the result. The existing drag can use it too. For a rectangle from (80, 60) to (240, 180), the present expression gives (82, 178), and `insideCorner(R, Qt::BottomLeftCorner)` gives the same point, so that test keeps pressing where it does now.

Looping over sector numbers would also be possible, but the view documents only 0 as lower-left and 3 as upper-left, and I would have to assume the order of the two between. Instead I name the corner geometrically and, after the drag, ask the view for the handle square of `clickedSector()`. That square must contain the grab point of the same corner on the resized region. The view answers a rectangle outside the picture for a sector that is not a corner, so a drag mistaken for a move fails this check as well.

The starting region is (0.25, 0.25, 0.5, 0.5), and every drag goes outward by a tenth of the picture along both axes. That leaves room on every side, so neither the picture's border nor the minimum width comes into play; the existing drag past the right edge covers the minimum. Take a picture shown at 320 by 240 points. The upper-right grab point lies at (238, 62) relative to the picture and moves to (270, 38), and the stored region should become about (0.25, 0.25, 0.6, 0.6). From the lower-left corner the same distance gives about (0.15, 0.15, 0.6, 0.6).

The two kinds of edge need different tolerances. Mouse positions are whole points, because `at` rounds, so a moved edge can miss the ideal fraction slightly. I allow 4 points, which is 0.0125 of a width of 320 and about 0.017 of a height of 240, well below the 0.1 that the edge travels. An edge that should stay gets 1e-9, the same strictness the present drag uses for its fixed edges. If the upper-right drag moved the bottom edge by mistake, `y` would be off by about 0.1 and the test would fail clearly.

Each pass has to start from the same region, and undo is the natural way back, since a drag is meant to be one step. I let the event loop run before taking `undoCount()`, so that the set-up's group is closed and not counted with the drag. After the drag I expect exactly one more step, undo it, and compare the region with the stored rectangle. This checks the undo grouping for every corner and prevents one corner's result from leaking into the next. `SCOPED_TRACE` tells which corner a failure belongs to.

Nothing in the program has to change for this. The opening comment says that regions are dragged by a corner, and I make it say each corner, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The regions of a group photo in the picture editor, as a user meets them in the main window of a
 // document imported from the sample GEDCOM: drawn where they are stored (from the lower-left
-// corner), labelled when wide enough, selected, dragged by a corner or the inside with the mouse
+// corner), labelled when wide enough, selected, dragged by each corner or the inside with the mouse
 // (one undo step per drag), removed with Delete, and the zoom and fit mode of the view.
 
 #include "app/panes/ButtonBarButton.h"
@@ -119,6 +119,15 @@
         return (framePoint + view->frameOrigin()).toPoint();
     }
 
+    // The point just inside a corner of a region's rectangle, where the corner's handle is grabbed.
+    static QPointF insideCorner(const QRectF &rect, Qt::Corner corner)
+    {
+        const QRectF inner = rect.adjusted(2, 2, -2, -2);
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        return {left ? inner.left() : inner.right(), top ? inner.top() : inner.bottom()};
+    }
+
     static void drag(EditMediaPicturePane_Picture_ImageView *view, QPoint from, QPoint to, int steps = 6)
     {
         QWidget *target = view->viewport();
@@ -188,7 +197,7 @@
 
     const QRectF R = view->rectForMediaRelatationAssignment(face);
     // Grab the lower-left corner, drag it far past the region's right edge.
-    drag(view, at(view, R.bottomLeft() + QPointF(2, -2)),
+    drag(view, at(view, insideCorner(R, Qt::BottomLeftCorner)),
          at(view, R.bottomLeft() + QPointF(R.width() + 80, -2)));
     EXPECT_EQ(view->selectedAssignment(), face);
     EXPECT_EQ(view->clickedSector(), 0);
@@ -218,6 +227,48 @@
          at(view, view->pictureRect().topLeft() + QPointF(60, 60)));
     EXPECT_EQ(view->selectedAssignment(), nullptr);
     EXPECT_EQ(face->rect(), before);
+}
+
+TEST_F(PictureRegionsTest, DraggingEachCornerOutwardMovesItsTwoEdgesAndKeepsTheOthers)
+{
+    const QRectF stored(0.25, 0.25, 0.5, 0.5);
+    MediaRelationAssignmentPicture *face = region(firstRelation, stored);
+    EditMediaPicturePane_Picture_ImageView *view = openEditor();
+    ASSERT_NE(view, nullptr);
+    UndoManager *undo = context().undoManager();
+    ASSERT_NE(undo, nullptr);
+    const QRectF P = view->pictureRect();
+    // The mouse moves by whole points: a moved edge is right within a few of them.
+    const double slackX = 4 / P.width();
+    const double slackY = 4 / P.height();
+
+    for (const Qt::Corner corner :
+         {Qt::BottomLeftCorner, Qt::BottomRightCorner, Qt::TopRightCorner, Qt::TopLeftCorner}) {
+        SCOPED_TRACE(int(corner));
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        QCoreApplication::processEvents(); // close the undo group of what came before
+        const int stepsBefore = undo->undoCount();
+
+        const QPointF grip = insideCorner(view->rectForMediaRelatationAssignment(face), corner);
+        const QPointF outward((left ? -0.1 : 0.1) * P.width(), (top ? -0.1 : 0.1) * P.height());
+        drag(view, at(view, grip), at(view, grip + outward));
+        EXPECT_EQ(view->selectedAssignment(), face);
+        EXPECT_TRUE(view->rectForSectorAndMediaRelatationAssignment(view->clickedSector(), face)
+                        .contains(insideCorner(view->rectForMediaRelatationAssignment(face), corner)));
+        // Stored from the lower-left corner: y is the bottom edge.
+        const QRectF dragged = face->rect();
+        EXPECT_NEAR(dragged.x(), left ? 0.15 : 0.25, left ? slackX : 1e-9);
+        EXPECT_NEAR(dragged.x() + dragged.width(), left ? 0.75 : 0.85, left ? 1e-9 : slackX);
+        EXPECT_NEAR(dragged.y(), top ? 0.25 : 0.15, top ? 1e-9 : slackY);
+        EXPECT_NEAR(dragged.y() + dragged.height(), top ? 0.85 : 0.75, top ? slackY : 1e-9);
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(undo->undoCount(), stepsBefore + 1);
+        undo->undo();
+        context().processPendingChanges();
+        expectRect(face->rect(), stored);
+    }
 }
 
 TEST_F(PictureRegionsTest, DeleteRemovesTheSelectedRegionAndTheRelationsListAgrees)
